Screen readers miss part of what a tappable surface shows. A card that nobody named is announced by its text labels alone, so a count chip beside them, or a picture that carries an accessible name, goes unsaid. A tappable list row is described by its subtitle alone, so a value or count at its end is also lost when the row is announced.

Include these parts in the card's name and in the row's description. Pieces deliberately left out for screen readers should not be added, chips that can be tapped stay separate controls, and an explicitly set name or description still wins. Rows that do nothing keep their present description.

The fallback name comes from `shownText`, which asks for the `QLabel` children of the surface, keeps the visible ones with non-blank text and joins them with a blank. That misses whatever is not label text. `Chip` derives from `TapSurface` and paints its own label, so `findChildren<QLabel*>()` never returns it. A `QLabel` that shows a pixmap is returned, but its `text()` is empty, so it is dropped even when somebody gave it an accessible name.

Rows have a similar gap in a different text. For a `ListRow` without an accessible description, the description is the subtitle if it is visible, and an empty string otherwise. `ListRow` accepts a trailing widget, which is a natural place for a value or a count, and nothing in that expression looks at it. A sighted user sees the setting and its value together, while the row's own name and description leave the value out.

Take a tappable card with a label "Groceries" followed by a chip "3" that is not interactive. The present loop collects only "Groceries", so that is the name. With the chip counted as a part, the name becomes "Groceries 3". For a tappable row with the subtitle "App and reports" and a trailing label "English", the description today is "App and reports", and it becomes "App and reports, English". Without a subtitle it goes from an empty string to "English".

I want one definition of what a part says, used by both texts. `partText` answers for a single widget, and `shownParts` walks all descendant widgets and keeps those that are visible and have something to say. Walking `QWidget` children once, instead of collecting labels and then chips, matters for order: a chip created between two labels is read between them and not appended at the end. `shownText` then only joins the results, still with a blank.

Chips need a distinction. An interactive chip is a choice that the user operates, with a name and checked state of its own, so folding its label into the card's name would make a control sound like plain content. A chip that is not interactive is effectively a label, and that is the kind I include. If it has an accessible name, I use that name in place of the painted label, so "3" can be read as "3 open items" when the author provided that wording.

Pictures count only when the label really holds a pixmap, has no text and was given an accessible name. The kit also has `KitAccessibility::leaveOutOfTree` for a picture that repeats the text beside it, such as an avatar next to its person's name. Adding such a picture would make the reader say the name twice, so `partText` returns nothing for a left-out picture or chip. I place that check after the label text on purpose: a left-out label with text contributes to the fallback name today, and some surface may rely on that for its whole name, so it keeps doing so.

The row description is a new text for anything beyond the subtitle, so there I can be stricter and skip every left-out part, including labels with text. The title and subtitle labels must also be skipped in the walk, because the title is already the name and the subtitle goes first. I join the pieces with a comma and a blank, since a subtitle and a value are separate statements and run together badly with only a blank between them.

Extra row texts are added only when the row is interactive. That follows the rule already applied to names, where only a surface that acts speaks for everything it shows, and a plain container leaves each text to its own node. A row that does nothing therefore returns just its visible subtitle, or an empty string. The existing condition on `accessibleDescription()` remains in front of the call, so an author's own description still replaces all of this.

An alternative is to put the trailing text in the row's name. I decide against it because the name is the title, which users and tests probably search by, and the description is where the subtitle already lives. Another is to have every owner of a card or row set an explicit name, but that text would have to be kept in step with each label and chip by hand, while these lines compute it from the widgets whenever it is queried.

A test should pin down the card with a plain chip between two labels, including the order, and the same card with an interactive chip, whose label must stay out. It should also cover a named picture, a left-out picture and a hidden chip. For rows it should check a trailing value with and without a subtitle, a row that is not interactive, and an explicit description that wins. Whether a reader is notified when a chip's label changes inside a card still has to be checked, since these lines only answer queries.

@@ -11,19 +11,62 @@
 #include "ui/kit/ToggleSurface.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 
 namespace vorimo {
 namespace {
 
-// The visible texts of a surface's labels, in order: the name of a tappable surface nobody named.
+// What one part of a surface says: a label its text, a picture the name it was given, a chip that
+// is no choice (a count) its label. Empty for any other widget, and for a picture or chip left out
+// for screen readers, as the text beside it says the same.
+QString partText(const QWidget* part) {
+    const auto* label = qobject_cast<const QLabel*>(part);
+    if (label && !label->text().trimmed().isEmpty())
+        return label->text().trimmed();
+    if (KitAccessibility::isLeftOut(part))
+        return {};
+    if (label && !label->pixmap().isNull())
+        return label->accessibleName().trimmed();
+    const auto* chip = qobject_cast<const Chip*>(part);
+    // A chip that can be tapped is a control with a name of its own.
+    if (!chip || chip->isInteractive())
+        return {};
+    return (chip->accessibleName().isEmpty() ? chip->label() : chip->accessibleName()).trimmed();
+}
+
+// The visible parts of a surface that say something, in order.
+QList<const QWidget*> shownParts(const QWidget* widget) {
+    QList<const QWidget*> parts;
+    for (const QWidget* part : widget->findChildren<QWidget*>()) {
+        if (part->isVisibleTo(widget) && !partText(part).isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// The texts of a surface's visible parts, in order: the name of a tappable surface nobody named.
 QString shownText(const QWidget* widget) {
-    QStringList parts;
-    for (const QLabel* label : widget->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(widget) && !label->text().trimmed().isEmpty())
-            parts << label->text().trimmed();
+    QStringList texts;
+    for (const QWidget* part : shownParts(widget))
+        texts << partText(part);
+    return texts.join(QLatin1Char(' '));
+}
+
+// What a row says after its title: its subtitle and, when the row acts, what else it shows (a
+// value or a count at its end).
+QString rowDescription(const ListRow* row) {
+    QStringList texts;
+    if (row->subtitleLabel()->isVisibleTo(row) && !row->subtitleLabel()->text().isEmpty())
+        texts << row->subtitleLabel()->text();
+    if (row->isInteractive()) {
+        for (const QWidget* part : shownParts(row)) {
+            const bool told = part == row->titleLabel() || part == row->subtitleLabel();
+            if (!told && !KitAccessibility::isLeftOut(part))
+                texts << partText(part);
+        }
     }
-    return parts.join(QLatin1Char(' '));
+    return texts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -105,7 +148,7 @@
         if (t == QAccessible::Name && surface()->accessibleName().isEmpty())
             return KitAccessibility::oneLine(row->titleLabel()->text());
         if (t == QAccessible::Description && surface()->accessibleDescription().isEmpty())
-            return row->subtitleLabel()->isVisibleTo(row) ? row->subtitleLabel()->text() : QString();
+            return rowDescription(row);
     }
     if (t == QAccessible::Name && surface()->accessibleName().isEmpty()) {
         if (const auto* chip = qobject_cast<const Chip*>(surface()))
@@ -114,7 +157,8 @@
             return KitAccessibility::oneLine(button->text());
     }
     QString value = QAccessibleWidget::text(t);
-    // Only what acts is named by all it shows; a card that only holds texts leaves each its own.
+    // Only what acts is named by all it shows (texts, counts, named pictures); a card that only
+    // holds them leaves each its own.
     if (t == QAccessible::Name && value.isEmpty() && surface()->isInteractive())
         value = shownText(surface());
     // A name is one line ("Record\nsavings" reads "Record savings").
